The test row for a JSON document in UTF-16 puts only its first three bytes on disk, because the literal ends at its first NUL. A complete UTF-16 document is therefore not covered. Test the message "is JSON in UTF-16" with complete little-endian documents, short and long, check that their bytes really reach the file, and keep the cut-off case as a deliberate one.

The row meant to cover UTF-16 is the plain literal "\xFF\xFE{\0}\0", paired with the message "is JSON in UTF-16". The loop below calls text.substr(0, 50), so text is a std::string, and here it is made from a character pointer. That conversion stops at the first NUL. The literal spells six bytes: the byte order mark FF FE, then 7B 00 and 7D 00 for the two braces. The string keeps only FF FE 7B. The row passes, but the input is a file cut off in the middle of its first UTF-16 character, not the document `{}` that the literal spells out.

This matters because NUL bytes are what distinguish ASCII content in UTF-16 from the same content in UTF-8. If the reader reported a complete UTF-16 file as a stray control character, this row would still pass. The smallest cure is to give std::string an explicit length of 6, which keeps both NULs. With the present line, text.size() is 3 for this row; with the length given, it is 6 and the last byte is the NUL after the closing brace.

Correcting the row alone covers just one tiny document, and it loses the three-byte input that is tested today by accident. I therefore want a separate test that builds its inputs by widening ASCII text: the byte order mark first, then each character followed by a NUL. Writing longer documents as literals with a counted length would invite the same mistake again. For `{"a":1}`, which has seven characters, the widening gives 16 bytes, whereas a plain literal of the same content would shrink to three. The widening is itself test code that could be wrong, so I compare its result for `{}` with the six bytes written out, before anything relies on it.

The inputs are the cut-off file, a small object, an object with nested content, and one with a text of 5000 characters. All of them begin with FF FE 7B, the prefix that is already recognised, and I stay with that prefix on purpose. Big-endian files or files without the mark may be handled differently by the reader, and nothing here tells me what to expect of them. The reader probably decides from the first few bytes, so the longer documents should get the same message, but that still has to be checked by running the test.

The new test should also pin down that the file on disk equals the intended document, byte for byte. Without that comparison, a truncated input can satisfy the message check unnoticed, which is exactly the present weakness. Because the documents contain NULs, a failing case is easier to identify by its size than by its printed text, so I report the number of bytes. The reader itself needs no change, and the other rows keep their texts and expected messages.

@@ -168,7 +168,7 @@
       {"[\"\xED\xA0\x80\"]", "line 1, column 3: invalid UTF-8"},
       {R"(["\udc00"])", "one half of a surrogate pair"},
       {R"({"\ud800":1})", "surrogate"},
-      {"\xFF\xFE{\0}\0", "is JSON in UTF-16"},
+      {std::string("\xFF\xFE{\0}\0", 6), "is JSON in UTF-16"},
       {std::string(100000, '['), "line 1, column 1025: nested deeper than 1024 levels"},
   };
   for (const auto& [text, message] : rows) EXPECT_THAT(outcome(text), HasSubstr(message)) << text.substr(0, 50);
@@ -188,6 +188,31 @@
   // untouched.
   EXPECT_THROW(dict.ReadDict((folder / "none.json").c_str(), HTuple(), HTuple()), HException);
   EXPECT_EQ(shown(HTuple(dict)), "{'kept':1}");
+}
+
+// These documents are full of NULs, at which a plain literal would end, so they are built character by character.
+TEST_F(Json, NamesUtf16InDocumentsOfAnyLength) {
+  // Little-endian with the byte order mark; each ASCII character is followed by a NUL.
+  const auto utf16 = [](std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : ascii) {
+      bytes += character;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  ASSERT_EQ(utf16("{}"), std::string("\xFF\xFE{\0}\0", 6));
+  const std::string documents[] = {
+      "\xFF\xFE{",  // Cut off in the middle of the first character.
+      utf16(R"({"a":1})"),
+      utf16(R"({"a":[1,"x"],"b":{"c":null}})"),
+      utf16("{\"a\":\"" + std::string(5000, 'x') + "\"}"),
+  };
+  for (const std::string& document : documents) {
+    EXPECT_THAT(outcome(document), HasSubstr("is JSON in UTF-16")) << document.size() << " bytes";
+    // The message alone would not show that a document was cut short on its way to the file.
+    EXPECT_EQ(test::read(folder / "in.json"), document) << document.size() << " bytes";
+  }
 }
 
 TEST_F(Json, WritesReadableText) {
